The Edit menu's Cut, Copy, Clear Events and Delete Events act on the selected events, or on the cursor's event when none is selected. The menu does not say which events those are, so someone with no selection, or one that has slipped their mind, finds out only after the command has run.

While one of these four entries is highlighted, the status bar should say what the command will do and name the event or events it will touch, by slot number counted from 0. The text must follow the cursor and the selection as they change.

Each Edit menu action other than a separator gets a text, an object name, a shortcut if `keyOf` lists one and a `triggered` connection in the constructor, and nothing else. None of those depends on the selection, and no status tip is set, so `statusTip()` is an empty string for every entry. When the user highlights Delete Events, the program has nothing to say about which events are about to go.

That matters because the target is implicit. `EditSession::selectedEvents()` returns the selected events, or the cursor's event when none are selected, and the commands on whole events follow the same rule. A user who pressed Escape a moment ago and then chooses Delete Events deletes one event, not the five they had in mind. Undo repairs it, but the information exists before the command runs and costs little to show.

A status tip is the right carrier. Qt sends a `QStatusTipEvent` when a menu entry is highlighted, and a `QMainWindow` shows it in its status bar without further code. The window is probably a `QMainWindow`, since the `status` signal is meant for a status bar, but that is worth checking. The alternative is to put the range into the action's text, such as "Delete Events 5 to 9". That would change the names the user knows, make the menu's width jump about, and disturb anything that looks an entry up by its text. Emitting `status` on `hovered` is another option, but that signal reports what a command did, and mixing forecasts into it would blur its meaning.

The wording sits in a small table keyed by object name, in the same form as the one in `keyOf`. Each value is a pattern with `%1` where the events go. I cover `MENUcut`, `MENUcopy`, `MENUclearevents` and `MENUdeleteevents`, because their target is exactly the range `selectedEvents()` returns. Any other name yields an empty pattern, and `tipOf` then returns an empty string, just as a missing name in `keyOf` gives an empty key sequence. Separators have no object name, so they come out empty as well.

Clear and Delete are easy to confuse, so their tips should also tell them apart. `clearEvents` empties events where they stand, while `removeEvents` moves the later ones left and fills the end with empty ones. "Empty events 5 to 9, leaving every event in its place" against "Remove events 5 to 9 and close the gap" makes that clear. For Cut I say only that the events go to the clipboard, because whether it closes the gap is the session's business and the tip should not promise it.

`EventRange` holds `first` and `count`, and its `end()` is one past the last event, so the last event to name is `end() - 1`. With the cursor on slot 5 and no selection, the range is first 5, count 1, so `end()` is 6 and the last event is 5. The Copy entry has an empty tip today and will have "Copy event 5 to the clipboard". With events 5 to 9 selected, the range is first 5, count 5, `end()` is 10, and Delete Events will read "Remove events 5 to 9 and close the gap".

The comparison in `eventsName` is `last <= range.first`, so a single event takes the singular form. A count of zero would take it too, rather than produce a backwards "events 5 to 4", although the session should never hand out such a range. I keep the session's own numbering from 0. The ruler presumably labels its slots the same way, and I would check that against the window so the tip and the ruler agree.

The tips have to be right from the start and stay right. The constructor sets each one as it creates the action, from the session's current range, so the first highlight works even if the cursor has never moved. After that, `cursorChanged` is the signal to follow. The selection's anchor is set together with the cursor in the session, so a selection that grows or ends should arrive through the same signal. I would still confirm that ending a selection with Escape emits it, since a stale tip would be worse than none.

Computing the tip in a `hovered` handler would avoid listening to the cursor, but it relies on Qt emitting `hovered` before it sends the tip event. It would also leave `statusTip()` out of date for anyone who reads it without hovering. Following the cursor is cheap by comparison. `setStatusTip` does nothing when the text is unchanged, so moving between LEDs in one slot without a selection does not even make the actions emit `changed`.

On a cursor change the refresh skips entries whose tip comes out empty instead of writing the empty string. The window can then give some other entry a tip of its own without having it wiped at the next cursor move. The refresh is a free function in the anonymous namespace that takes the action list and the session, so the class declaration needs no new member. Enabling stays tied to `historyChanged` and does not change: a drag still disables the commands, and a tip on a disabled entry does no harm.

A test should build an `EventCommands` over a document, find the actions by object name and check their tips directly, with no window. It should pin the tip straight after construction, the tip after `placeCursor(0, 5)`, and the tip after `pressRuler(5, false)` followed by `pressRuler(9, true)`. A further check should call `endSelection()` and expect the singular form for whichever slot the cursor is then on.

Two limits deserve a check as well. A selection that reaches slot 49 must name 49 and not 50, which is where an off-by-one around `end()` would show. An entry such as `MENUselectall` must keep an empty tip, and one set on it from outside must survive a cursor move. The existing texts, shortcuts and results of the commands are not involved, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * EditSession. Each CommandResult is then turned into clipboard contents, a message box and a
  * status signal. Paste reads the clipboard here first, preferring the program's own MIME type over
  * text. Every action is disabled while the session is painting, and this is checked again on each
- * historyChanged.
+ * historyChanged. The commands that work on the selected events name those events in their status
+ * tips, which follow the cursor and the selection through cursorChanged.
  */
 #include "sequence/eventcommands.h"
 
@@ -16,12 +17,26 @@
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 
 namespace {
 
 // Copies carry their event bytes under this type, and paste looks for it before plain text.
 const QString kEventsType = QStringLiteral("application/x-glimmeron-events");
+
+// What a command will do, with %1 for the events it works on.
+QString tipPatternOf(const QString& name)
+{
+    static const QHash<QString, QString> patterns{
+        {QStringLiteral("MENUcut"), QStringLiteral("Cut %1 to the clipboard")},
+        {QStringLiteral("MENUcopy"), QStringLiteral("Copy %1 to the clipboard")},
+        {QStringLiteral("MENUclearevents"),
+         QStringLiteral("Empty %1, leaving every event in its place")},
+        {QStringLiteral("MENUdeleteevents"), QStringLiteral("Remove %1 and close the gap")}};
+    // A name missing from the table gives an empty pattern, so that action has no tip.
+    return patterns.value(name);
+}
 
 QKeySequence keyOf(const QString& name)
 {
@@ -36,6 +51,37 @@
         {QStringLiteral("MENUlastevent"), Qt::CTRL | Qt::Key_L}};
     // A name missing from the table gives an empty QKeySequence, so that action has no shortcut.
     return keys.value(name);
+}
+
+// "event 5" or "events 5 to 9", by slot number from 0.
+QString eventsName(EventRange range)
+{
+    // end() is one past the last event.
+    const int last = range.end() - 1;
+    if (last <= range.first)
+        return QStringLiteral("event %1").arg(range.first);
+    return QStringLiteral("events %1 to %2").arg(range.first).arg(last);
+}
+
+// The status tip of the command `name` while it would work on `range`; empty for none.
+QString tipOf(const QString& name, EventRange range)
+{
+    const QString pattern = tipPatternOf(name);
+    if (pattern.isEmpty())
+        return QString();
+    return pattern.arg(eventsName(range));
+}
+
+// Brings the tips in line with the session's selection, or its cursor when nothing is selected.
+void updateTips(const QList<QAction*>& actions, const EditSession& session)
+{
+    const EventRange range = session.selectedEvents();
+    for (QAction* action : actions) {
+        const QString tip = tipOf(action->objectName(), range);
+        // Separators and the commands without a pattern keep whatever tip they have.
+        if (!tip.isEmpty())
+            action->setStatusTip(tip);
+    }
 }
 
 } // namespace
@@ -56,11 +102,15 @@
         action->setText(QString::fromLatin1(entry.text.data(), qsizetype(entry.text.size())));
         action->setObjectName(name);
         action->setShortcut(keyOf(name));
+        action->setStatusTip(tipOf(name, document.session().selectedEvents()));
         // The name is captured by value, so each action runs its own command.
         connect(action, &QAction::triggered, this, [this, name] { run(name); });
     }
     // A drag is half an edit: no command cuts into it.
     connect(&document, &SequenceDocument::historyChanged, this, &EventCommands::updateEnabled);
+    // The selection changes with the cursor, and the tips name the events it covers.
+    connect(&document, &SequenceDocument::cursorChanged, this,
+            [this] { updateTips(m_actions, m_document.session()); });
 }
 
 void EventCommands::updateEnabled()
